When a multi-line clamped text is given less height than its lines need, painting stops at the last line that fits. Nothing shows that more follows, so a shortened style prompt reads as if it were complete. The last visible line should then end in an ellipsis, as it does when the line limit cuts the text. What shownLines() returns should stay the same.

The loop in paintEvent() walks over shownLines() and breaks as soon as the next line would pass the bottom of the area, except that the first line is always drawn. shownLines() is documented as giving the lines at the current width, so the ellipsis it supplies probably sits only on the last line the limit allows. If the height stops the loop earlier, that last line is never drawn, and the line above it appears as an ordinary full line. The class promises an ellipsis whenever more text is left, and the style card puts its prompt through this widget, so a squeezed card can mislead the operator about the prompt.

Take metrics.height() and metrics.lineSpacing() both at 16, an area 50 pixels high, and five lines: "a soft", "pastel", "portrait", "with warm", "window li…". Today the fourth line starts at offset 48 and would end at 64, which is more than 50, so the loop breaks after a bare "portrait". With the change, three lines are found to fit, and the third is made from "portrait with warm window" and whatever follows, elided to the width. That gives something like "portrait…", or a shorter piece if the ellipsis needs the room. At a height of 80, the fifth line ends exactly at 80, so all five fit and are painted as before.

I could let shownLines() itself take the height into account, but tests call it to check the number of lines, and its contract speaks only of the width. A widget that has not been laid out yet might then report fewer lines than those tests expect. So I keep the decision in paintEvent(), where the height already matters. Simply adding an ellipsis to the last line that fits is not enough either, because that line may already fill the width. It has to go through elidedText() together with the text that follows it.

That text has to come from m_text.simplified(), not from joining the remaining lines with blanks. A line can end after a hyphen or inside a long word, and a join would put a blank there that the prompt does not have. The lines above the cut should be trimmed pieces of the simplified text in order, so removing the length of each one and trimming the remainder leads to the start of the last line that fits. None of those lines can be the one shownLines() has elided, because this branch runs only when at least one line is left out below.

The count of fitting lines must follow the old condition exactly: the first line is drawn at any height, and a further line needs its full metrics.height() inside the area. An empty list or a single line never enters the new branch. The comment at the top of the file has to mention the ellipsis as well. A test can render a five-line widget at a height that fits three lines and compare it with a three-line widget of the same size, text, font and colour, since both should look the same. A second case should check that a height that fits all the lines leaves the painting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines for the current width and paints at most the given number of them.
  * shownLines() does the breaking anew on each call, so a resize needs no stored state to be
- * refreshed, and paintEvent() draws what it returns as far as the height allows.
+ * refreshed. paintEvent() draws what it returns; where the height allows fewer lines, it ends
+ * the last one that fits in an ellipsis.
  */
 #include "ui/ai_setup/clamped_text.h"
 
@@ -83,11 +84,26 @@
     p.setFont(font());
     const QFontMetrics metrics(font());
     const QRect area = contentsRect();
+    QStringList lines = shownLines();
+    // The first line is drawn whatever the height, each further one only if it fits whole.
+    int fitting = 1;
+    while (fitting < lines.size()
+           && fitting * metrics.lineSpacing() + metrics.height() <= area.height()) {
+        ++fitting;
+    }
+    if (fitting < lines.size()) {
+        // The last line that fits takes the rest, cut with an ellipsis. The lines above it are
+        // trimmed pieces of the simplified text, so taking off their lengths leaves that rest.
+        // Joining the lines again would put blanks into words broken at a hyphen or anywhere.
+        QString rest = m_text.simplified();
+        for (int i = 0; i < fitting - 1; ++i) {
+            rest = rest.mid(lines.at(i).size()).trimmed();
+        }
+        lines = lines.mid(0, fitting - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    }
     int y = area.top();
-    for (const QString& line : shownLines()) {
-        if (y + metrics.height() > area.bottom() + 1 && y != area.top()) {
-            break;
-        }
+    for (const QString& line : lines) {
         p.drawText(QRect(area.left(), y, area.width(), metrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
